The audio input tests spell out the same checks again and again. Four tests repeat the steps for a refused file: exit code 1 and no output left behind. Three tests build a format manager and reader just to learn how many frames a render holds, and the two tests for files shorter than their header repeat the same warning sentence. A change to the wording or the rules has to be made in several places, and the copies can drift apart. State these checks once each, with no check dropped or loosened and the same inputs covered.

Three kinds of check recur in these tests, and each is written out in full wherever it is needed. The first is the refusal of an input, the second is the length of a render, and the third is the warning for a file that ends before its header says. I want each kind to have one definition in the fixture, so that a test body holds mainly what is particular to its own inputs.

The refusal check is the most repeated. The test over `c.says` with the `korvanta-render: ` prefix, the `c.refusal` branch, the float width test and the metadata-only FLAC test all run the tool with `--quiet`, expect exit code 1 and expect that `out` does not exist. The first two also check that the trimmed output contains no newline, while the last two compare the whole trimmed line with an expected string. The rule is the same in all four, but nothing in the code ties the copies together.

The length check is a block of setup around a single number. It constructs an `AudioFormatManager`, registers the basic formats, creates a reader for `out`, asserts that the reader is not null and then looks only at `lengthInSamples`. Three tests carry this block. In the test that deletes `out` at the end of each case, the reader also has to be reset by hand first, and a comment explains why.

The shortfall check repeats a sentence. Two tests build the text "ends after ... although its header promises ...; rendered what it holds" from its parts, expect exit code 0 and that exact line, and then expect the frame count to equal `held`. Only the two durations, the input and the value of `held` differ between them.

I put three static helpers in the fixture: `refusalOf`, `framesIn` and `expectShortRender`. `refusalOf` runs the tool, makes the checks common to a refusal and returns the trimmed message. I return the message rather than take the expected text as a parameter, because the tests compare it differently: two look for a fragment and two demand the whole line. With a single parameter I would have to weaken the exact comparisons or add a mode switch.

The prefix check with `startsWith` stays in the test that has it today. Moving it into `refusalOf` would also apply it to the `c.refusal` cases, which look only for a fragment at present. The tool probably prints the prefix there too, but that would be a new expectation, and this work is meant to restate existing ones. The newline check does go into the helper, because the two exact comparisons already imply it: their expected lines contain no newline, short of one in the path itself.

Take the metadata-only FLAC as an example, at a path such as `/tmp/t/metadata-only.flac`. The tool prints `korvanta-render: /tmp/t/metadata-only.flac: holds no audio` and a newline, and exits with 1. At present the test compares the exit code, the trimmed output and the absence of `out` in three separate statements. With the helper, `refusalOf` checks 1 and the absence of `out`, finds no newline after trimming, and returns that same line for one `EXPECT_EQ`. If the tool exited with 0 or left a file behind, the helper would record the failure.

The second example is the file cut at 4.53 s under a header that promises 10.00 s. Today the test assembles the full sentence, compares it with the quiet output, opens the render and compares its length with `held`. `expectShortRender` receives `held`, "4.53 s" and "10.00 s", builds the identical sentence and makes the same three comparisons. It returns the line, because the later run without `--quiet` still has to contain it.

For the headers that promise the most, the call passes "0.05 s" and `c.promises`. The 0.05 s follows from 400 held frames at 8000 Hz, and I keep the comment that says so beside the call. The reader now lives inside `framesIn` and is destroyed when that function returns, so `out.deleteFile()` runs with no reader open. The manual reset and its comment have no purpose left.

One behaviour on failure does change. `ASSERT_NE` on the reader returns from the test body, and a helper that returns a value cannot use a fatal assertion. `framesIn` therefore records a failure that names the file and returns -1. The comparison with 100 or `held` then fails as well, so an unreadable render still fails the test, and the remaining cases of the loop still run. Nothing dereferences a null reader.

A stale output file needs care, because `refusalOf` expects `out` to be absent and cannot tell a leftover from a fresh file. I considered deleting `out` inside the helper, but that would hide a file left by an earlier case that should not have written one. The clearing therefore stays with the callers: the `c.refusal` loop already calls `out.deleteFile()` before each run, and the float test deletes each successful render. The helper's comment states this requirement.

In the `c.refusal` loop and the float loop, the run has to move into the branch that needs it, since `refusalOf` performs its own. Otherwise a refused input would be rendered twice. I turn the first loop's if/else into an early `continue` for the refused cases, which matches the shape the float loop already has for its accepted ones. The fragment is now searched for in the trimmed message instead of the raw output, and this makes no difference unless a fragment ends in whitespace.

Failures will now be reported at a line inside a helper, which alone would not say which case failed. The loops over `c.file` and `name` carry a `SCOPED_TRACE`, and Google Test prints that with failures raised in called functions too. The helpers also stream the tool's output into the exit code checks, so the text needed for diagnosis is still there.

The tool still runs through `runRenderer`, so the address-space and time limits apply as before. Its result starts with an exit code of -1, and a run killed at the time limit gives 137, so neither can pass for a refusal or a render. No new cases are needed, because the existing inputs already exercise all three helpers. What has to hold afterwards is that each former check is still made: exit codes, whole lines where they were whole, frame counts, and the absence of output after a refusal.

@@ -197,6 +197,56 @@
         return file;
     }
 
+    // Renders an input that must be refused, and returns the refusal without its final newline for
+    // the test to compare. A file already at out fails the last check, so a caller that reuses the
+    // path after a successful render clears it first.
+    static juce::String refusalOf (const juce::File& input, const juce::File& out)
+    {
+        // With --quiet, the only output expected is the refusal line.
+        const auto result = runRenderer ({ "--quiet", input.getFullPathName(), out.getFullPathName() });
+        const auto message = result.output.trimEnd();
+        // Exit code 1 is how a refused file is reported, as opposed to 0 for a render.
+        EXPECT_EQ (result.exitCode, 1) << message;
+        // trimEnd removes the final newline first, so any newline left means the message ran over
+        // more than one line.
+        EXPECT_FALSE (message.containsChar ('\n')) << message;
+        // A refused input must leave no output at all, not even a partial one.
+        EXPECT_FALSE (out.exists());
+        return message;
+    }
+
+    // The length of a render in frames, or -1 and a failure if it cannot be read. The reader is
+    // released on return, so the caller may delete the file.
+    static juce::int64 framesIn (const juce::File& file)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+        if (reader == nullptr)
+        {
+            ADD_FAILURE() << file.getFullPathName() << " cannot be read as a sound file";
+            return -1;
+        }
+
+        return reader->lengthInSamples;
+    }
+
+    // Renders a file that ends before its header says, and expects the warning line and every frame
+    // the file holds, none of the promised rest. Returns the line, so a test can look for it in
+    // another run's output.
+    static juce::String expectShortRender (const juce::File& input, const juce::File& out, int held, const juce::String& endsAfter, const juce::String& promises)
+    {
+        const auto line = "korvanta-render: " + input.getFullPathName() + " ends after " + endsAfter + " although its header promises " + promises + "; rendered what it holds";
+
+        const auto result = runRenderer ({ "--quiet", input.getFullPathName(), out.getFullPathName() });
+        EXPECT_EQ (result.exitCode, 0) << result.output;
+        // The shortfall line is printed even under --quiet.
+        EXPECT_EQ (result.output.trimEnd(), line);
+        EXPECT_EQ (framesIn (out), held);
+        return line;
+    }
+
     // Every input and output of a test lives under this directory.
     juce::File dir;
 };
@@ -240,18 +290,9 @@
         const auto input = regressions.getChildFile (c.file);
         ASSERT_TRUE (input.existsAsFile());
 
-        // With --quiet, the only output expected is the refusal line.
-        const auto result = runRenderer ({ "--quiet", input.getFullPathName(), out.getFullPathName() });
-        const auto message = result.output.trimEnd();
-        // Exit code 1 is how a refused file is reported, as opposed to 0 for a render.
-        EXPECT_EQ (result.exitCode, 1) << message;
+        const auto message = refusalOf (input, out);
         EXPECT_TRUE (message.startsWith ("korvanta-render: ")) << message;
         EXPECT_TRUE (message.contains (c.says)) << message;
-        // trimEnd removes the final newline first, so any newline left means the message ran over
-        // more than one line.
-        EXPECT_FALSE (message.containsChar ('\n')) << message;
-        // A refused input must leave no output at all, not even a partial one.
-        EXPECT_FALSE (out.exists());
     }
 }
 
@@ -291,13 +332,9 @@
         // nothing.
         EXPECT_EQ (result.output, juce::String()) << "nothing to say about a sound file";
 
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (out));
-        ASSERT_NE (reader, nullptr);
         // Both inputs are expected to hold 100 frames. The output having exactly that many shows
         // the samples came through, with no metadata turned into audio.
-        EXPECT_EQ (reader->lengthInSamples, 100);
+        EXPECT_EQ (framesIn (out), 100);
     }
 }
 
@@ -415,21 +452,18 @@
         // Removed first, so a refused case's absence check and an accepted case's hash both see
         // only this run's output.
         out.deleteFile();
+
+        if (c.refusal != nullptr)
+        {
+            const auto message = refusalOf (input, out);
+            EXPECT_TRUE (message.contains (c.refusal)) << message;
+            continue;
+        }
+
         const auto result = runRenderer ({ "--quiet", input.getFullPathName(), out.getFullPathName() });
-
-        if (c.refusal == nullptr)
-        {
-            EXPECT_EQ (result.exitCode, 0) << result.output;
-            EXPECT_EQ (result.output, juce::String());
-            EXPECT_EQ (fnv1a (out), fnv1a (expected)) << "the same samples, so the same render";
-        }
-        else
-        {
-            EXPECT_EQ (result.exitCode, 1) << result.output;
-            EXPECT_TRUE (result.output.contains (c.refusal)) << result.output;
-            EXPECT_FALSE (result.output.trimEnd().containsChar ('\n')) << result.output;
-            EXPECT_FALSE (out.exists());
-        }
+        EXPECT_EQ (result.exitCode, 0) << result.output;
+        EXPECT_EQ (result.output, juce::String());
+        EXPECT_EQ (fnv1a (out), fnv1a (expected)) << "the same samples, so the same render";
     }
 }
 
@@ -500,11 +534,11 @@
     {
         SCOPED_TRACE (c.file);
         const auto input = write (c.file, c.bytes);
-        const auto result = runRenderer ({ "--quiet", input.getFullPathName(), out.getFullPathName() });
 
         // An empty expected message means the file must render.
         if (juce::String (c.says).isEmpty())
         {
+            const auto result = runRenderer ({ "--quiet", input.getFullPathName(), out.getFullPathName() });
             EXPECT_EQ (result.exitCode, 0) << result.output;
             // deleteFile returning true both confirms the output was written and clears it for the
             // next case.
@@ -512,10 +546,8 @@
             continue;
         }
 
-        EXPECT_EQ (result.exitCode, 1) << result.output;
         // The whole line is compared: program name, the input's full path, then the reason.
-        EXPECT_EQ (result.output.trimEnd(), "korvanta-render: " + input.getFullPathName() + ": " + c.says);
-        EXPECT_FALSE (out.exists());
+        EXPECT_EQ (refusalOf (input, out), "korvanta-render: " + input.getFullPathName() + ": " + c.says);
     }
 }
 
@@ -558,18 +590,8 @@
     {
         SCOPED_TRACE (c.file);
         const auto input = write (c.file, c.bytes);
-        const auto result = runRenderer ({ "--quiet", input.getFullPathName(), out.getFullPathName() });
-        EXPECT_EQ (result.exitCode, 0) << result.output;
         // 400 held frames at 8000 Hz give the 0.05 s in the line.
-        EXPECT_EQ (result.output.trimEnd(), "korvanta-render: " + input.getFullPathName() + " ends after 0.05 s although its header promises " + c.promises + "; rendered what it holds");
-
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (out));
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ (reader->lengthInSamples, held);
-        // The reader is released before the output is deleted, so the file is not still held open.
-        reader.reset();
+        expectShortRender (input, out, held, "0.05 s", c.promises);
         out.deleteFile();
     }
 }
@@ -607,10 +629,7 @@
     // longer there.
     const auto input = write ("metadata-only.flac", juce::MemoryBlock (bytes, end));
     const auto out = dir.getChildFile ("out.wav");
-    const auto result = runRenderer ({ "--quiet", input.getFullPathName(), out.getFullPathName() });
-    EXPECT_EQ (result.exitCode, 1) << result.output;
-    EXPECT_EQ (result.output.trimEnd(), "korvanta-render: " + input.getFullPathName() + ": holds no audio");
-    EXPECT_FALSE (out.exists());
+    EXPECT_EQ (refusalOf (input, out), "korvanta-render: " + input.getFullPathName() + ": holds no audio");
 }
 
 TEST_F (AudioInputTest, FileShorterThanItsHeaderSaysRendersWhatItHoldsAndSaysSo)
@@ -632,19 +651,7 @@
         SCOPED_TRACE (name);
         const auto input = write (name, bytes);
         const auto out = dir.getChildFile ("out.wav");
-        const auto line = "korvanta-render: " + input.getFullPathName() + " ends after 4.53 s although its header promises 10.00 s; rendered what it holds";
-
-        const auto quiet = runRenderer ({ "--quiet", input.getFullPathName(), out.getFullPathName() });
-        EXPECT_EQ (quiet.exitCode, 0) << quiet.output;
-        // The shortfall line is printed even under --quiet.
-        EXPECT_EQ (quiet.output.trimEnd(), line);
-
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (out));
-        ASSERT_NE (reader, nullptr);
-        // Every frame the file holds is rendered, none of the promised rest.
-        EXPECT_EQ (reader->lengthInSamples, held);
+        const auto line = expectShortRender (input, out, held, "4.53 s", "10.00 s");
 
         // Without --quiet the file's summary line says it too.
         const auto spoken = runRenderer ({ input.getFullPathName(), out.getFullPathName() });
